The panel gives no sign of how far a gate can reach in the unit's units, although it already knows the longest range in metres and feet. Show that range as the tooltip of the short and long gate boxes, matching the unit letter beside them.

The longest range exists only as two literals in resetDisplay, which writes 1700 or 5576 into edLongGate for the idle look. Once a real gate value replaces that text, the user no longer sees the figure. showUnits is where the panel turns the record's units into the letters M and F, but it says nothing about the range. Someone typing a gate distance therefore has to know the limit already.

I move the two figures into a small helper, so that the idle value and the tooltip cannot drift apart, and I build the tooltip text from it. showUnits is the right place to set it, because the wording depends on the units and nothing else. Setting it in setDistance would be wrong, since that function takes any control name and a range hint does not belong on every distance. I only inform the user here. Rejecting a typed value is a different behaviour and probably belongs where the settings are gathered for the upload.

The main choice is which source of units to follow. In showUnits the letter comes from the record, while the bin-size texts come from cbUnitsMeters, and the two can differ until the record is shown again. The hint sits on a box with the letter beside it, so it follows the record with the same test, units equal to 1. The figures are whole numbers, so the decimal comma does not matter. If the form already gives these two boxes a tooltip, this one replaces it, which still has to be checked.

With units at 1, showUnits today sets the letter M and leaves the gate hints alone; afterwards both boxes also carry "Longest range 1700 m". With units at 0 the letter is F and the hint becomes "Longest range 5576 ft". A test should pin down both texts on both boxes, and also that resetDisplay still writes "1700.000" for metres and "5576.00" for feet with a decimal point.

@@ -55,6 +55,15 @@
 constexpr std::array<const char*, 8> kUnitLetterLabels = {
     "lblShortUnits", "lblLongUnits",          "lblODUnits",         "lblALUnits",
     "lblAHUnits",    "lblDetectionModeUnits", "lblErrorRangeUnits", "lblWindowWidthUnits"};
+
+// The longest range of the unit: 1700 m, 5576 ft.
+constexpr int32_t longestRange(bool metres) { return metres ? 1700 : 5576; }
+
+// The hint of the gate boxes. The range is a whole number, so it needs no decimal comma.
+std::string gateHint(bool metres)
+{
+    return "Longest range " + std::to_string(longestRange(metres)) + (metres ? " m" : " ft");
+}
 
 // Dither steps by item of cmbDitherSteps (item 0 is the blank one).
 constexpr std::array<int32_t, 6> kDitherSteps = {0, 1, 2, 4, 8, 16};
@@ -174,8 +183,8 @@
     const std::string zero = distanceText(0, metres);
     ui_.setText("edOffsetDistance", zero);
     ui_.setText("edShortGate", zero);
-    // The longest range of the unit: 1700 m, 5576 ft.
-    ui_.setText("edLongGate", distanceText(metres ? 1700.0f : 5576.0f, metres));
+    // The idle long gate is the longest range of the unit.
+    ui_.setText("edLongGate", distanceText(static_cast<float>(longestRange(metres)), metres));
 
     ui_.setChecked("cbUnitsFeet", false);
     ui_.setChecked("cbUnitsMeters", true);
@@ -460,11 +469,14 @@
 
 void SettingsPanel::showUnits()
 {
-    // The letter follows the record, but the bin-size texts below follow the check box, so the two
-    // can differ until the record is shown again.
-    const std::string letter = rec().units == 1 ? "M" : "F";
+    // The letter and the gate hints follow the record, but the bin-size texts below follow the
+    // check box, so they can differ until the record is shown again.
+    const bool recordMetres = rec().units == 1;
+    const std::string letter = recordMetres ? "M" : "F";
     for (const char* n : kUnitLetterLabels)
         ui_.setText(n, letter);
+    for (const char* n : {"edShortGate", "edLongGate"})
+        ui_.setHint(n, gateHint(recordMetres));
 
     const bool metres = ui_.isChecked("cbUnitsMeters");
     ui_.setText("lblBinUnits", metres ? "cm (M)" : "inches (F)");
